The layout check for the summary panel can succeed without comparing anything. It accepts a panel in which it finds no texts, and it accepts texts that were never laid out, because texts of zero size never count as touching. An end-of-game summary whose figures fail to render would therefore still pass as tidy.

The check should fail when there are too few texts to compare, or when a non-blank text is too small for an overlap to be noticed. The large-figures case should confirm that its largest figure was really compared. The limits of the touching rule need their own test.

expectTextsApart collects the rectangles and strings of a panel's labels, then compares every pair and expects each pair to be apart. Its only expectation sits inside the nested loop over a and b. If collect finds no label, or just one, the inner loop body never runs and the function returns without having checked anything. Both callers would read that as a panel whose texts are clear of each other.

The second hole is in the rule itself. Two texts are apart when p.maxX() <= q.minX(), or the same the other way round, or when their heights overlap by at most 4. Take two labels of size 0 by 0, both at (100, 200). Then p.maxX() is 100 and q.minX() is 100, so the first comparison holds and the pair counts as apart, although both stand on the same point. In fact, for any two rectangles of zero width, one of the first two comparisons is always true. A similar thing happens with height: two texts 3 high on the same line give 203 <= 204, so they pass however much they overlap across.

This matters because a Label lays out its text only when it is drawn or when its size is asked for. If that layout produces nothing, for instance because a font is missing, the label probably reports an empty size, and the present check is then satisfied by exactly the panel that shows the player nothing. So I want the function to establish that it has something to measure before it trusts the pairwise result.

After collecting, I expect more than one text, and for each text with something other than spaces I expect a width above 0 and a height above the permitted overlap. With the two 0 by 0 labels, the pair comparison still answers "apart", but the size expectations now fail and name the string. An ordinary text 50 wide and 20 high passes both expectations and goes on to the same comparison as today. Blank strings are exempt from the size expectations, since an empty size is legitimate for them, but they still take part in the comparison.

I considered changing the rule so that zero-sized rectangles count as touching. That would report a misleading pair of strings when the real fault is that a text has no size, and it would make a legitimately blank label fail. Keeping the rule as it is and checking its precondition separately gives a clearer message. The value 4 is now needed in two places, the rule and the height expectation, so it becomes the constant kLineOverlap, and the comparison moves into standApart, which can then be tested on plain rectangles without a panel.

The large-figures case deserves one more expectation. It exists to show that wide numbers such as 1448 do not run into their neighbours, yet it cannot tell whether 1448 was among the texts compared. Having expectTextsApart return the strings it compared lets that case look for 1448 in both languages. I search for it as a substring, so it does not matter whether the figure has a label of its own or shares one with other words. The other caller can ignore the returned value.

The test of the rule uses a text at (100, 200), 50 wide and 20 high, so its right edge is 150 and its top is 220. A neighbour starting at x = 150 is apart, because 150 <= 150, while one starting at 149 on the same line touches. A line starting at y = 216 overlaps by exactly 4 and is apart, because 220 <= 220, while one at 215 gives 220 <= 219 and touches. An identical rectangle and a smaller one lying inside also touch. Each case is tried with the arguments in both orders, as the rule should be symmetric.

The comparison gives the same answers as before for every pair, so no existing expectation is weakened. The new size expectations do rely on the test fixture supplying a usable font. It probably does, since the tolerance for lines overlapping in height only makes sense with real text sizes.

@@ -24,8 +24,16 @@
 
 using GameSummaryTest = GameSceneTest;
 
-// Every figure of the panel stands clear of the others: no two texts touch.
-void expectTextsApart(const engine::Node* panel) {
+// Lines of one height overlap a little in height; they must stand apart across.
+constexpr float kLineOverlap = 4.0f;
+
+bool standApart(const engine::Rect& p, const engine::Rect& q) {
+    return p.maxX() <= q.minX() || q.maxX() <= p.minX() || p.maxY() <= q.minY() + kLineOverlap ||
+           q.maxY() <= p.minY() + kLineOverlap;
+}
+
+// Every figure of the panel stands clear of the others: no two texts touch. Returns the texts compared.
+std::vector<std::string> expectTextsApart(const engine::Node* panel) {
     std::vector<engine::Rect> texts;
     std::vector<std::string> words;
     std::function<void(const engine::Node*)> collect = [&](const engine::Node* node) {
@@ -46,15 +54,20 @@
         }
     };
     collect(panel);
+    // Texts without a size never touch by the rule, so a panel that shows nothing must fail here.
+    EXPECT_GT(texts.size(), 1u) << "too few texts to compare";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (words[i].find_first_not_of(' ') == std::string::npos) continue;  // blank: nothing to measure
+        EXPECT_GT(texts[i].size.width, 0.0f) << "\"" << words[i] << "\" has no width";
+        EXPECT_GT(texts[i].size.height, kLineOverlap) << "\"" << words[i] << "\" is too low to compare";
+    }
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
-            const engine::Rect &p = texts[a], &q = texts[b];
-            // Lines of one height overlap a little in height; they must stand apart across.
-            const bool apart = p.maxX() <= q.minX() || q.maxX() <= p.minX() || p.maxY() <= q.minY() + 4 ||
-                               q.maxY() <= p.minY() + 4;
-            EXPECT_TRUE(apart) << "\"" << words[a] << "\" and \"" << words[b] << "\" touch";
+            EXPECT_TRUE(standApart(texts[a], texts[b]))
+                << "\"" << words[a] << "\" and \"" << words[b] << "\" touch";
         }
     }
+    return words;
 }
 
 
@@ -112,10 +125,28 @@
         SCOPED_TRACE(japanese ? "ja" : "en");
         SummaryPanel* panel = SummaryPanel::create(tally, 3.5, "", japanese);
         ASSERT_NE(panel, nullptr);
-        expectTextsApart(panel);
+        const std::vector<std::string> compared = expectTextsApart(panel);
+        // The largest figure is among the texts compared.
+        EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [](const std::string& words) {
+            return words.find("1448") != std::string::npos;
+        }));
         EXPECT_NE(panel->getText().find(japanese ? "乗客 144 1448 23 改札 7" : "Carried 144 1448 23 gates 7"),
                   std::string::npos);
         EXPECT_EQ(panel->getAxisText(), japanese ? "196 0 0 秒 時間 3 秒" : "196 0 0 s time 3 s");
+    }
+}
+
+TEST(SummaryTextsTest, TheRuleTellsTouchingTextsFromClearOnes) {
+    const engine::Rect text(100, 200, 50, 20);
+    // Side by side, and a line above that overlaps by just what is allowed.
+    const engine::Rect clear[] = {{150, 200, 50, 20}, {100, 216, 50, 20}};
+    for (const engine::Rect& other : clear) {
+        EXPECT_TRUE(standApart(text, other) && standApart(other, text)) << other.minX() << ", " << other.minY();
+    }
+    // One point too near across, one too near in height, the same place, and inside.
+    const engine::Rect touching[] = {{149, 200, 50, 20}, {100, 215, 50, 20}, text, {110, 205, 10, 10}};
+    for (const engine::Rect& other : touching) {
+        EXPECT_FALSE(standApart(text, other) || standApart(other, text)) << other.minX() << ", " << other.minY();
     }
 }
 
